The sea transport tests check that a finished plan gives the army back to the agent that asked and the fleet to the king. They do not check who holds the units when a plan is cancelled with its fleet already assigned, or cancelled while the army is walking a dry route. A unit left with a dead plan would be lost to the computer player, so both cases should be covered. The test for giving up without a fleet should also confirm that, at the waiting limit, the plan is still waiting and still holds the army.

A transport plan borrows two things, an army from the agent that asked and a fleet from the king, and both must end up with somebody when the plan ends. The existing hand-back test takes a fleet with `plan->TakeUnit(&fleet)`, calls `plan->Finish()` and looks at both `m_agent` pointers. That covers the successful end. `CAITransportPlan` overrides `Cancel` separately from `Finish`, so a mistake in the cancel path alone would leave the finishing test green.

The two ends also differ in where the army goes. After `Finish` the test expects `army.m_agent` to be `m_owner`, the agent that asked. After a cancellation the army should go to the king instead, which fits the base agent's `Kill`, documented as handing units back to an active king. The fleet goes to the king's side in both cases. I want this difference written down as an expectation, because someone tidying the two functions could easily merge them and send a cancelled army back to its old agent.

The first new case reuses the setup of the finishing test: four transports in the strait, an army of two divisions at province 7 and destination 12. The plan takes the fleet and is then cancelled directly. With the same input, `Finish` leaves the army with `m_owner`, while `Cancel` should leave it with `&King(kFirst)`. I call `Cancel` rather than moving the clock past the waiting time, because the waiting time is about having no fleet, and here the plan has one.

The second case is a plan that needs no ship. An army sent from 1 to 3 goes overland, so `IsWaitingForFleet()` is false, and I assert that first so the test cannot silently become another waiting case. I set the army's location to 2, partway along, and cancel without reporting an arrival. The expected holder is again the king. The transports stand at province 1 only because the country must own some before a plan is made, so this test makes no claim about them.

Checking the fleet takes a little care. The king passes a transport fleet on to its transport minister, so the present test accepts either `&King(kFirst)` or `GetTransportMinister()` as the holder. The cancel test needs the same rule, and copying the two-part comparison would leave two versions to keep in step. I therefore move it into the fixture as `IsBackWithTheKing`, with the comment that explains it. It stays a plain predicate, so the `EXPECT_TRUE` remains in each test and a failure points at the right line.

Both fleet tests also gain an `ASSERT_EQ(fleet.m_agent, plan)` right after `TakeUnit`. Without it, a fleet that never joined the plan could be with the king's side for another reason and the later check would say nothing about the hand-back. `TakeUnit` is documented to make the agent the unit's owner, so the assertion only confirms the starting point.

The give-up test has a similar thin spot. At exactly `kFleetWaitHours`, which is 9385 hours after the start date, it checks only that `IsCancelled()` is false. A plan that had already let go of its army at that tick would pass. The test now also expects `IsWaitingForFleet()` to be true and `army.m_agent` to be the plan at that moment. One hour later, at 9386 hours, the test goes on as before, so the two ticks mark the boundary for the army as well as for the flag.

I leave out some neighbouring cases on purpose. Cancelling with the army already at sea depends on how loading and landing orders are carried out, and the move server in this world notes orders without moving anything, so such a test would probably say more about the fixture than about the plan. Each new test ends with `RunImmediate()`, as the finishing test does, so events already due run before teardown. Nothing in the plan itself has to change, and the comment at the top of the file now mentions both ways of ending.

@@ -1,5 +1,6 @@
 // The sea transport plan on the strip world: waiting at sea for a fleet, walking a dry route,
-// giving up without a fleet, and the hand-back of army and fleet.
+// giving up without a fleet, and the hand-back of army and fleet when the plan finishes or is
+// cancelled.
 #include "FrontWorld.h"
 
 #include "ai/AIMinisters.h"
@@ -35,6 +36,11 @@
         for (auto* node = agent.GetPeons().GetHeadNode(); node; node = node->next)
             if (auto* plan = dynamic_cast<CAITransportPlan*>(node->value)) return plan;
         return nullptr;
+    }
+    // The king routes a transport fleet on to its transport minister: either may hold it.
+    bool IsBackWithTheKing(const CVQUnit& fleet) {
+        const CAIAgent* transports = King(kFirst).GetTransportMinister();
+        return fleet.m_agent == &King(kFirst) || fleet.m_agent == transports;
     }
     CRecordingAgent* m_owner = nullptr;
 };
@@ -115,6 +121,8 @@
     g_gameClock->SetDate(at);
     plan->NotifyTick(0);
     EXPECT_FALSE(plan->IsCancelled()) << "not at the limit";
+    EXPECT_TRUE(plan->IsWaitingForFleet());
+    EXPECT_EQ(army.m_agent, plan) << "the army stays with the plan until it gives up";
     at.AddHours(1);
     g_gameClock->SetDate(at);
     plan->NotifyTick(0);
@@ -130,12 +138,40 @@
     ASSERT_NE(plan, nullptr);
     CVQUnit& army = *sent;
     plan->TakeUnit(&fleet);
+    ASSERT_EQ(fleet.m_agent, plan);
     plan->Finish();
-    // The king routes a transport fleet on to its transport minister.
-    const CAIAgent* transports = King(kFirst).GetTransportMinister();
-    EXPECT_TRUE(fleet.m_agent == &King(kFirst) || fleet.m_agent == transports);
+    EXPECT_TRUE(IsBackWithTheKing(fleet));
     EXPECT_EQ(army.m_agent, m_owner);
     RunImmediate();
 }
 
+TEST_F(TransportPlanTest, CancellingReturnsArmyAndFleetToTheKing) {
+    CVQUnit& fleet = Fleet(4);
+    CVQUnit* sent = nullptr;
+    CAITransportPlan* plan = SendBySea(sent, 7, 12);
+    ASSERT_NE(plan, nullptr);
+    CVQUnit& army = *sent;
+    plan->TakeUnit(&fleet);
+    ASSERT_EQ(fleet.m_agent, plan);
+    plan->Cancel();
+    EXPECT_TRUE(plan->IsCancelled());
+    EXPECT_TRUE(IsBackWithTheKing(fleet));
+    EXPECT_EQ(army.m_agent, &King(kFirst)) << "not to the agent that asked";
+    RunImmediate();
+}
+
+TEST_F(TransportPlanTest, CancellingADryRouteReturnsTheArmyToTheKing) {
+    Fleet(4, 1);
+    CVQUnit* sent = nullptr;
+    CAITransportPlan* plan = SendBySea(sent, 1, 3);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_FALSE(plan->IsWaitingForFleet());
+    CVQUnit& army = *sent;
+    army.SetLocation(2);  // partway there
+    plan->Cancel();
+    EXPECT_TRUE(plan->IsCancelled());
+    EXPECT_EQ(army.m_agent, &King(kFirst));
+    RunImmediate();
+}
+
 }  // namespace
